The skeleton tests promise that a bad atlas file, like a bad skeleton file, never crashes the game and leaves an empty node with one log line saying why. The atlas half of that promise is barely tested. One damaged atlas text is tried, and it has several faults at once, while the random scrambling touches skeletons alone. Please cover damaged atlases properly: ones that lack a region the skeleton needs, ones cut short before their last region, and randomly scrambled ones. The skeleton inputs tried today should stay exactly as they are.

The promise these tests defend has two halves, since a node is made from a skeleton file and an atlas file. The skeleton half is well served by the scrambling test, which damages the skeleton text 400 times. The atlas half rests on the small text written to `broken.atlas`, and that is the imbalance I want to correct.

That text is also a weak witness. It declares a page of 64 by 32 and a region `red` of 99 by 99, so the author clearly has an oversized region in mind. But it declares no other region, and the fixture skeleton also needs `blue`, `trimmed` and `turned`. The node could therefore be empty because of the size or because of the missing regions, and the check cannot tell which.

I keep that case as it stands, because it is still true and I have no reason to drop it. I do not add a variant in which only the size is wrong. The loader probably refuses it, but nothing I know of the program proves that, so it still has to be checked. A missing region is firmer ground, because a skeleton naming a region that the atlas lacks is already expected to be refused.

So the first new test is a table of atlases that each lack something the skeleton asks for. Two of them have no regions at all: blank lines, and a page header with nothing after it. The other five start from the good atlas and change one region name. Each must give an empty node and one log line, and the empty node must still answer `findAnimation` and `getSkeletonBounds`.

Some of the renames are chosen with care. Turning `blue` into `red` leaves an atlas with two regions called `red`, and whichever of them the reader keeps, `blue` is gone. Turning `trimmed` into `trim` gives the region the very name of the attachment that uses it, while that attachment's path still says `trimmed`. That case pins down that the path decides, which is what the data header says of `RegionAttachment`.

To build these texts I want the same replace-and-complain helper that the skeleton cases use. `fixtureWith` starts from `kSkeleton` by copying it into `s`, so the simplest step is to make `s` a parameter that defaults to `kSkeleton`. Calls with two arguments then mean what they mean today, and the atlas cases pass `kAtlas` as the third. A separate helper for atlases would only repeat the search and its `EXPECT_NE`.

Loading needs a small counterpart as well. `load` takes skeleton text and an atlas file name, so `loadAtlas` writes its text to `case.atlas` and passes that name on with `kSkeleton`. The log lines are still counted inside `load`, so both kinds of case are measured in the same way. Writing `case.atlas` happens before the capture starts, just as the skeleton file is written first.

The second new test cuts the atlas short. A cut atlas is not always malformed: one that ends after a complete region may well be valid text. What makes a refusal certain is that the name `turned`, which belongs to the last region, is incomplete. The loop therefore runs from the `size:` line up to the cut that ends in `turne`. The condition `cut < name + 6` gives exactly that, because `turned` has six letters and `name` is the position of its first.

I do not assert anything about cuts after that name. An atlas ending in `turned` with no size or position may be refused, or may be read with zeros, and I would be guessing. The test name says that the cut comes before the last region, so it claims no more than it checks. After the loop the uncut text is loaded through the same helper and must give a node that is not empty and no log line, otherwise the refusals would prove nothing about cutting.

Both the cuts and the scrambling leave the page's picture name alone by starting at `size:`. An atlas that names a picture nobody has is a different fault from damaged text. When the picture is looked for is the atlas code's own business, probably not before something is drawn. If it were looked for while loading, a missing picture could log a line of its own and blur the count. Keeping the name whole keeps these tests about the text.

For the scrambling I extend the present loop to 800 rounds, where rounds 0 to 399 take the skeleton and rounds 400 to 799 take the atlas. A second test would need its own copy of the generator, the alphabet and the code that animates whatever survived. The alphabet suits an atlas too, since it has the colon, the comma, the digits, the space and the newline. The comment that promises the same 400 files on every run has to lose its number.

The skeleton inputs must not shift, because a fixed seed is only useful while it reproduces the same files. For a skeleton `from` is 0, so the index `from + next() % (s.size() - from)` reduces to the present `next() % s.size()`. The calls to `next` keep their number and order, and the atlas rounds come after all the skeleton rounds. Round 399 therefore produces the same text as now, and round 400 is the first to damage an atlas.

The counts need to be split. With one `loaded` and one `refused`, the skeleton rounds alone would satisfy both final checks, and the atlas rounds could all be refused unnoticed. I index both counters by `atlas`, so each kind of file must show both outcomes. Refusals are to be expected, as any real change to a region name removes a region. Survivors are very likely too, since replacing one digit by another in an offset or an index usually leaves a readable file.

In a scrambled round I keep the existing rule of at most one log line, for atlases as for skeletons. An atlas that still loads goes through the same animation steps and the same bounds call, which is where odd sizes and offsets would reach the corner arithmetic. I make no claim about the resulting numbers, only that nothing crashes. On a failure the whole text is printed, and for an atlas that is again enough to repeat the case.

@@ -27,13 +27,19 @@
         logLines = int(logs.lines.size());
         return n;
     }
+
+    // The other way round: the good skeleton with the atlas text given.
+    SkeletonAnimation* loadAtlas(const std::string& atlas, int& logLines) {
+        files.dir.write("case.atlas", atlas);
+        return load(kSkeleton, logLines, "case.atlas");
+    }
 };
 
 // Changes only the first match, so from must be long enough to pick out the right place. If the
 // fixture no longer contains it, the expect reports that, where otherwise an unbroken file would
 // be tested. It can't be an assert, since those need a function returning void.
-std::string fixtureWith(const std::string& from, const std::string& to) {
-    std::string s = kSkeleton;
+// The text changed is the skeleton's unless another is given.
+std::string fixtureWith(const std::string& from, const std::string& to, std::string s = kSkeleton) {
     size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
@@ -112,6 +118,51 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The fixture skeleton needs all four regions, so an atlas that lacks any one of them is refused,
+// however good the rest of its text is.
+TEST_F(SkeletonBrokenTest, EachAtlasLackingARegionGivesAnEmptyNodeAndOneLogLine) {
+    struct Case {
+        const char* what;
+        std::string atlas;
+    } cases[] = {
+        {"blank lines", "\n\n\n"},
+        {"page without regions", "fixture.png\nsize: 64,32\n"},
+        {"no red", fixtureWith("\nred\n", "\ngrey\n", kAtlas)},
+        {"no blue", fixtureWith("\nblue\n", "\ngreen\n", kAtlas)},
+        {"red twice and no blue", fixtureWith("\nblue\n", "\nred\n", kAtlas)},
+        // Named like the attachments, whose paths ask for the longer names.
+        {"trim for trimmed", fixtureWith("\ntrimmed\n", "\ntrim\n", kAtlas)},
+        {"turn for turned", fixtureWith("\nturned\n", "\nturn\n", kAtlas)},
+    };
+    for (const Case& c : cases) {
+        int lines = 0;
+        SkeletonAnimation* n = loadAtlas(c.atlas, lines);
+        EXPECT_TRUE(n->isEmpty()) << c.what;
+        EXPECT_EQ(lines, 1) << c.what;
+        EXPECT_EQ(n->findAnimation("walk"), nullptr) << c.what;
+        EXPECT_EQ(n->getSkeletonBounds().size.width, 0) << c.what;
+    }
+}
+
+TEST_F(SkeletonBrokenTest, EveryAtlasCutBeforeItsLastRegionGivesAnEmptyNode) {
+    const std::string full = kAtlas;
+    // The name of the page's picture, which stands before its size, stays whole in every cut.
+    const size_t first = full.find("size:"), name = full.find("turned");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_LT(first, name);
+    // The longest cut ends in "turne". A longer one might be a valid atlas, so none is tried.
+    for (size_t cut = first; cut < name + 6; ++cut) {
+        int lines = 0;
+        SkeletonAnimation* n = loadAtlas(full.substr(0, cut), lines);
+        EXPECT_TRUE(n->isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(lines, 1) << "cut at " << cut;
+    }
+    int lines = 0;
+    // As for the skeleton, the uncut text must load silently.
+    EXPECT_FALSE(loadAtlas(full, lines)->isEmpty());
+    EXPECT_EQ(lines, 0);
+}
+
 TEST_F(SkeletonBrokenTest, EveryTruncationGivesAnEmptyNode) {
     const std::string full = kSkeleton;
     int tried = 0;
@@ -137,7 +188,7 @@
 TEST_F(SkeletonBrokenTest, ScrambledFilesNeverCrashAndLogAtMostOnce) {
     const std::string full = kSkeleton;
     const std::string alphabet = "{}[]\":,-.0123456789e \nabxyz";
-    // A fixed seed gives the same 400 files on every run, so a failure can be repeated.
+    // A fixed seed gives the same files on every run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -146,22 +197,28 @@
         // defined to for unsigned numbers.
         return seed >> 8;
     };
-    int loaded = 0, refused = 0;
-    for (int i = 0; i < 400; ++i) {
-        std::string s = full;
+    // The first 400 rounds scramble the skeleton, the next 400 the atlas. They are counted apart,
+    // at index 0 and 1.
+    int loaded[2] = {}, refused[2] = {};
+    for (int i = 0; i < 800; ++i) {
+        const bool atlas = i >= 400;
+        std::string s = atlas ? kAtlas : full;
+        // An atlas keeps the name of its picture: a missing picture is not a fault of the text.
+        const size_t from = atlas ? s.find("size:") : 0;
         int edits = 1 + int(next() % 3);
         // The replacements are mostly JSON punctuation and digits, so edits hit structure and
         // numbers alike. The length never changes, and a character may be replaced by itself.
-        for (int k = 0; k < edits; ++k) s[next() % s.size()] = alphabet[next() % alphabet.size()];
-        int lines = 0;
-        SkeletonAnimation* n = load(s, lines);
+        for (int k = 0; k < edits; ++k)
+            s[from + next() % (s.size() - from)] = alphabet[next() % alphabet.size()];
+        int lines = 0;
+        SkeletonAnimation* n = atlas ? loadAtlas(s, lines) : load(s, lines);
         // Prints the whole text on failure, which is enough to reproduce the case.
         EXPECT_LE(lines, 1) << s;
         if (n->isEmpty()) {
-            ++refused;
+            ++refused[atlas];
             continue;
         }
-        ++loaded;
+        ++loaded[atlas];
         // Whatever survived must animate and measure safely.
         for (auto& a : n->getSkeletonData()->getAnimations()) {
             // Five steps of 0.3 s play 1.5 s of each animation, looping, so short ones also wrap.
@@ -170,9 +227,12 @@
         }
         n->getSkeletonBounds();
     }
-    // Both outcomes happen, so the fuzzing reaches past the parser.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    // Both outcomes happen for either kind of file, so the fuzzing reaches past both parsers.
+    for (int atlas = 0; atlas < 2; ++atlas) {
+        const char* what = atlas ? "atlas" : "skeleton";
+        EXPECT_GT(loaded[atlas], 0) << what;
+        EXPECT_GT(refused[atlas], 0) << what;
+    }
 }
 
 }  // namespace
